The application history feed test checks a single day. Its one query covers 2026-06-12, so nothing shows that traffic recorded after midnight is filed under the next day, or that the earlier session totals are not booked again there. A report by day depends on both.

Extend the test past midnight. The first day's rows must stay as they are, and the new day must hold just its own growth, including an application that first appears then and is shown by its ID. A query over both days must return the sums.

The test says it is about per-day bytes, but its only query runs from 20260612 to 20260612. The rows it compares are Alpha with 4500 and 100, the session with 50 and 0, and "Unattributed" with 1020 and 100. All of that is consistent with a feed that handles the day boundary correctly, but also with one that does not, because no step is recorded on a second day.

The boundary matters because TAppHistoryFeed receives session totals, not per-day figures. It keeps what it last saw of each row and hands over the growth. Two mistakes are therefore possible at midnight: the remembered totals could be forgotten, so that the whole session is booked again, or the growth could be filed under the old day. The recorder takes its time from an IClock, and it probably files an application's bytes by the clock's UnixTime at the moment of the call. So moving TFakeClock's Wall to 1781308800, which is 2026-06-13 00:00 UTC, should be enough to start the new day.

I continue the existing scenario instead of writing a separate test. The state worth carrying across midnight is already there: Alpha has lost a socket to a late close event, and "Unattributed" has shrunk and grown again, so its recorded sum of 1020 differs from its live total. That live total is 520 received, because the uplinks stand at 5070 while the applications account for 4550. A fresh test would have to repeat the whole setup to reach the same point. The cost is a longer test, which I accept because the steps form one session.

The first call after midnight is a Record without an Update before it. It must book nothing, since no total has changed. Then a step at tick 6000 brings the session to 80 and 10 and opens two sockets at zero: one for Alpha, whose earlier socket is closed, and one for Beta, a second application in the cgroup list. The uplinks move to 5100 and 210, by exactly what the session moved, so "Unattributed" stays at 520 and 100. The step at tick 7000 gives Alpha 1000 and 40 and Beta 600 and 20, with the uplinks at 7000 and 300.

For 20260613 this gives Alpha 1000 and 40, Beta 600 and 20, and the session 30 and 10. The applications then account for 6180 and 170 in total, which leaves "Unattributed" at 820 and 130, a growth of 300 and 30. If the feed forgot its totals at midnight, Alpha would show 5500 received on the new day instead of 1000. The present query does not look at that day, so it could not notice. If the growth were filed under the old day instead, the unchanged first query would fail, because Alpha would have 5500 there and Beta would appear as an extra row.

Beta also covers a naming case. Its expected name is its own ID, org.example.Beta, because AppName probably returns an ID unchanged when it has no display name for it. The first day's rows have no application of that sort, since Alpha is expected as "Alpha Browser". I let every row move after midnight on purpose: the expectations then do not depend on whether a row with no growth would be stored as zero.

The last query covers both days and must add them up: Alpha 5500 and 140, Beta 600 and 20, the session 80 and 10, and "Unattributed" 1320 and 130. QueryApps promises the largest first and "Unattributed" last, and the expected order follows that. The first day's expectation keeps its values, so it now also shows that later traffic leaves an earlier day alone. The comment at the top should say that the growth belongs to the day it is recorded on.

@@ -1,5 +1,5 @@
-// The applications' session totals become the history's per-day bytes: each step's growth once,
-// the rows named as the report expects, "Unattributed" as its own row.
+// The applications' session totals become the history's per-day bytes: each step's growth once and on
+// the day it is recorded, the rows named as the report expects, "Unattributed" as its own row.
 #include "appview/app_history_feed.h"
 
 #include "history/history_store.h"
@@ -31,6 +31,7 @@
 
     TCgroupDirectory directory{[](std::vector<TCgroupEntry>& AEntries) {
         AEntries = {{10, "/app.slice/app-gnome-org.example.Alpha-1.scope"},
+                    {11, "/app.slice/app-gnome-org.example.Beta-2.scope"},
                     {12, "/user.slice/user-0.slice/session-1.scope"}};
         return TCgroupSupport::csAvailable;
     }};
@@ -51,6 +52,17 @@
     feed.Record(traffic, recorder);
     traffic.Update({5000, {TcpSocket(2, 12, 50, 0)}}, {}, {true, 5000, 5070, 200});
     feed.Record(traffic, recorder);
+
+    // Past midnight the session's totals run on, and the new day gets only what moves from then on.
+    clock.Wall = 1781308800; // 2026-06-13 00:00 UTC
+    feed.Record(traffic, recorder); // no step since midnight: nothing of the old day is booked again
+    // Alpha opens another socket and Beta its first; the uplinks move by what the session moved.
+    traffic.Update({6000, {TcpSocket(2, 12, 80, 10), TcpSocket(3, 10, 0, 0), TcpSocket(4, 11, 0, 0)}}, {},
+                   {true, 6000, 5100, 210});
+    feed.Record(traffic, recorder);
+    traffic.Update({7000, {TcpSocket(2, 12, 80, 10), TcpSocket(3, 10, 1000, 40), TcpSocket(4, 11, 600, 20)}}, {},
+                   {true, 7000, 7000, 300});
+    feed.Record(traffic, recorder);
     recorder.Stop();
 
     THistoryStore store;
@@ -60,6 +72,18 @@
               (std::vector<THistoryAppRow>{{1, "org.example.Alpha", "Alpha Browser", 4500, 100},
                                            {3, "session", "Other programs of this session", 50, 0},
                                            {0, "", "Unattributed", 1020, 100}}));
+    // The next day holds its own growth, and Beta, which has no display name, goes by its ID.
+    EXPECT_EQ(store.QueryApps(20260613, 20260613),
+              (std::vector<THistoryAppRow>{{1, "org.example.Alpha", "Alpha Browser", 1000, 40},
+                                           {1, "org.example.Beta", "org.example.Beta", 600, 20},
+                                           {3, "session", "Other programs of this session", 30, 10},
+                                           {0, "", "Unattributed", 300, 30}}));
+    // Both days together are their sums.
+    EXPECT_EQ(store.QueryApps(20260612, 20260613),
+              (std::vector<THistoryAppRow>{{1, "org.example.Alpha", "Alpha Browser", 5500, 140},
+                                           {1, "org.example.Beta", "org.example.Beta", 600, 20},
+                                           {3, "session", "Other programs of this session", 80, 10},
+                                           {0, "", "Unattributed", 1320, 130}}));
 }
 
 } // namespace
